A cache request added for a bare host such as http://a.test is stored as http://a.test/, but afterwards it can be found, finished or removed only under the spelling without the slash, so it can stay marked running for good. Lookups, the one-hour check for links, list loading and redirections should treat spellings of one page as one request: letter case, a missing path, a default port or a fragment should not matter. A missing "/" belongs before any query. A redirection to the same page or to something that is not an absolute URL should drop the request.

The queue keeps two versions of a URL, and they can disagree. In add, the key for by_url_ is str_lower(url), computed from exactly what the caller passes. Only after that does r.url get a "/" when no slash follows the host. For a bare host, the entry is therefore filed under one text while the request carries another.

Take add("http://a.test", ...). The key becomes "http://a.test" and r.url becomes "http://a.test/". The copy that take_due hands out carries r.url, and the fetch code reports back with that field, as it does in q.relocate(r.url, to, server_now). find then looks for "http://a.test/", which is not a key, and returns nullptr. With the same text, remove returns false.

This matters because ending a request depends on that lookup. A request that cannot be found when it ends keeps its running state, and the running count never drops for it. The fetch loop asks take_due for at most most - q.running() requests, so each such entry takes a slot permanently. take_due also promises not to hand out a request for a host that already has one running, so other requests for a.test wait too.

The same mismatch permits duplicates. Adding "http://a.test" and then "http://a.test/" produces two entries whose r.url is identical, because their keys differ. The smallest repair would be to compute the key from r.url after the slash is appended. That fixes lookups by the stored URL, but then find("http://a.test") fails, although it succeeds today. Every lookup has to derive its key by the same rule that add uses.

Once there is a single rule, it should cover the other spellings that name the same page. The key already ignores case. "http://a.test:80/x" and "http://a.test/x" reach the same port, and a fragment is not part of an HTTP request. Page links come out of the link scanner without fragments, so a request typed as "http://a.test/x#top" and a link to "http://a.test/x" are queued separately today and would probably be fetched twice.

I split the URL once, in split_url, into the scheme with its "://", the authority and the rest. It accepts what add accepts now: the text must contain "://" and pass single_token. stored_url joins the parts and supplies a missing path. request_key drops the default port and the fragment, then lower-cases what stored_url gives for the remaining parts. Because both use the same joining function, the key and the stored text cannot disagree about the slash again.

Finding the end of the authority also corrects a second awkwardness. The present test looks for any "/" after the host and appends one at the very end when there is none. For "http://a.test?q=1" that gives "http://a.test?q=1/", which changes the value of the query. For "http://a.test?u=/y" the slash inside the query counts as a path, so nothing is added. Stopping at the first of "/", "?" or "#" gives "http://a.test/?q=1" and "http://a.test/?u=/y".

Here is a fuller example. For "http://A.test:80/x#top", the present key is "http://a.test:80/x#top", so find("http://a.test/x") returns nullptr. Under the new rule both texts give the key "http://a.test/x" and find returns the entry. Its url field still reads "http://A.test:80/x#top", because I normalise only the key and leave the port, the fragment and the case of the stored URL as they were typed. The page of requests and the list file therefore keep showing what the user entered, apart from the slash.

The default port depends on the scheme: ":80" is dropped after "http://" and ":443" after "https://", while other schemes keep whatever port they have. "http://a.test:443/" must remain distinct from "http://a.test/". An IPv6 literal is safe with a suffix test, since "[::80]" ends in a bracket, and only a port written after the bracket can match.

relocate needs the most care. Today it takes any single token as its target, so a redirection to "/login" is stored as it stands, although add would refuse that text when the list is read back. It also stores a bare host without its slash. I have it use split_url and stored_url like add, so an unusable target drops the request and a bare host gets its "/". It currently recovers the list iterator by comparing addresses across the whole list. Since it can take the by_url_ entry directly, that scan is no longer needed.

A redirection from "http://a.test/x" to "http://a.test:80/x" now finds its own key and drops the request, which is what already happens when only the case differs. I considered keeping the entry and changing only its spelling. However, relocate makes a renamed request due at once, so a server that keeps answering with the same page would be asked again and again. Dropping the request ends that, at the cost of losing a repeating request, and it extends the existing rule instead of adding a second one.

recent_ must use the same keys. finish records a one-off there under str_lower(r.url), and add_link looks it up with str_lower(url). With request_key on both sides, a one-off finished as "http://a.test:80/x" holds back a link to "http://a.test/x" for kRecentSeconds. A malformed link gives an empty key, which is not stored in recent_, so it goes on to add and is refused as before.

parse adds each line and then looks the entry up to set next_run. Going through find gives the right entry for any spelling. When two lines name the same page, they now join into one entry, and the later line's next-run field replaces the earlier value, as already happens for lines that differ only in case. The five fields and their order are untouched, so existing list files are still read.

Tests should add "http://a.test", take it, finish it with the url of the copy, and check that running() is 0 and the queue is empty. They should also find and remove one request through its bare, slashed, ":80" and "#top" spellings, and check that "http://a.test:443/" stays separate. Further cases are the slash before a query, a link held back after a one-off under another spelling, and redirections to a bare host, to the same page and to "/login". Checking running() after each redirection confirms that the count drops exactly once.

@@ -1,7 +1,10 @@
 /*
- * Keeps cache requests in a std::list in queue order. by_url_ maps each lower-cased URL to its
- * list iterator, so lookups and removals need no scan, and recent_ records when one-off requests
- * finished. add and add_link put requests in, and take_due hands out copies and marks them
+ * Keeps cache requests in a std::list in queue order. by_url_ maps the key of each request to its
+ * list iterator, so lookups and removals need no scan, and recent_ records under the same keys when
+ * one-off requests finished. request_key makes the key: it is equal for all spellings of a URL that
+ * differ only in case, a missing path, the default port or a fragment, while the request itself
+ * keeps the spelling it was given, with a "/" supplied where the path is missing.
+ * add and add_link put requests in, and take_due hands out copies and marks them
  * running. finish, relocate or remove later takes each one out of the running count, so running_
  * matches the entries in the running state. Every change sets dirty_, which requests_save reads
  * before writing the whole list through commit_replace; requests_load clears the queue and parses
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "core/commit.h"
@@ -40,6 +44,59 @@
          std::none_of(url.begin(), url.end(), [](char ch) { return static_cast<unsigned char>(ch) <= 0x20 || ch == 0x7f; });
 }
 
+// The pieces of an absolute URL, as views into the text they were split from.
+struct UrlParts {
+  std::string_view scheme;     // up to and including "://"
+  std::string_view authority;  // the host, with its port when one is written
+  std::string_view rest;       // path, query and fragment; may be empty
+};
+
+// Splits a URL the queue can hold; nothing when it has no "://" or is not a single token. The
+// authority ends at the first "/", "?" or "#", so a slash inside a query is not taken for a path.
+std::optional<UrlParts> split_url(std::string_view url) {
+  std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos || !single_token(url)) return std::nullopt;
+  std::size_t host = scheme + 3;
+  std::size_t end = std::min(url.find_first_of("/?#", host), url.size());
+  return UrlParts{url.substr(0, host), url.substr(host, end - host), url.substr(end)};
+}
+
+// The URL as a request keeps it: unchanged, but with the "/" of an empty path supplied. Examples:
+// "http://a.test" gives "http://a.test/" and "http://a.test?q=1" gives "http://a.test/?q=1".
+std::string stored_url(const UrlParts& parts) {
+  std::string url(parts.scheme);
+  url += parts.authority;
+  if (parts.rest.empty() || parts.rest.front() != '/') url += '/';
+  url += parts.rest;
+  return url;
+}
+
+// The authority without a port that is the default of its scheme. An IPv6 literal ends in "]", so
+// its last group is never mistaken for a port.
+std::string_view without_default_port(std::string_view scheme, std::string_view authority) {
+  std::string_view port;
+  if (str_iequals(scheme, "http://")) port = ":80";
+  if (str_iequals(scheme, "https://")) port = ":443";
+  if (!port.empty() && authority.ends_with(port)) authority.remove_suffix(port.size());
+  return authority;
+}
+
+// The key of a request in by_url_ and recent_. It is built through stored_url, so a URL and the
+// text stored for it always have the same key. Example: "http://A.test:80/x#top" and
+// "http://a.test/x" both give "http://a.test/x".
+std::string request_key(const UrlParts& parts) {
+  UrlParts same = parts;
+  same.authority = without_default_port(parts.scheme, parts.authority);
+  same.rest = parts.rest.substr(0, parts.rest.find('#'));
+  return str_lower(stored_url(same));
+}
+
+// The same for a URL not split yet; "", which is never a key, when the queue cannot hold it.
+std::string request_key(std::string_view url) {
+  std::optional<UrlParts> parts = split_url(url);
+  return parts ? request_key(*parts) : std::string();
+}
+
 // Parses a leading decimal number, so "12x" gives 12. An empty, non-numeric or out-of-range field
 // leaves the zero initial value, since from_chars writes nothing on failure.
 template <class T>
@@ -53,17 +110,14 @@
 
 AddResult RequestQueue::add(std::string_view url, bool append, int depth, std::int64_t period, std::uint32_t flags,
                             std::time_t now) {
-  // The position of "://" marks where the host begins, so a URL with no path after its host can be
-  // detected below.
-  std::size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos || !single_token(url)) return AddResult::refused;
-  // The key is lower-cased, so a URL that differs only in case returns queued without adding a
-  // second entry.
-  std::string key = str_lower(url);
+  std::optional<UrlParts> parts = split_url(url);
+  if (!parts) return AddResult::refused;
+  // Another spelling of a queued URL has the same key, so it returns queued without adding a second
+  // entry.
+  std::string key = request_key(*parts);
   if (by_url_.count(key)) return AddResult::queued;
   CacheRequest r;
-  r.url = std::string(url);
-  if (url.find('/', scheme + 3) == std::string_view::npos) r.url += '/';
+  r.url = stored_url(*parts);
   r.depth = depth;
   // One second in the past, so take_due finds it due at once.
   r.next_run = now - 1;
@@ -80,8 +134,9 @@
 
 AddResult RequestQueue::add_link(std::string_view url, bool append, int depth, std::int64_t period,
                                  std::uint32_t flags, std::time_t now) {
-  // Only recent_ is checked here; a URL that is already queued is caught by add's own check.
-  if (auto it = recent_.find(str_lower(url)); it != recent_.end() && now - it->second < kRecentSeconds)
+  // Only recent_ is checked here; a URL that is already queued is caught by add's own check. A
+  // malformed URL has an empty key, which recent_ never holds, so add gets to refuse it.
+  if (auto it = recent_.find(request_key(url)); it != recent_.end() && now - it->second < kRecentSeconds)
     return AddResult::queued;
   return add(url, append, depth, period, flags, now);
 }
@@ -110,19 +165,21 @@
       line.remove_prefix(tab + 1);
     }
     f.resize(5);
-    // Appending keeps the file's order. A repeated URL also returns queued, so its next-run field
-    // then overwrites the earlier entry's value.
+    // Appending keeps the file's order. A repeated URL, in whatever spelling, also returns queued,
+    // so its next-run field then overwrites the earlier entry's value.
     if (add(f[0], true, number<int>(f[1]), number<std::int64_t>(f[3]), number<std::uint32_t>(f[4]), now) !=
         AddResult::queued)
       return;
-    auto it = by_url_.find(str_lower(f[0]));
+    CacheRequest* r = find(f[0]);
     // add has already set next_run to now - 1, so an empty field leaves the request due at once.
-    if (it != by_url_.end() && !f[2].empty()) it->second->next_run = number<std::time_t>(f[2]);
+    if (r && !f[2].empty()) r->next_run = number<std::time_t>(f[2]);
   });
 }
 
 CacheRequest* RequestQueue::find(std::string_view url) {
-  auto it = by_url_.find(str_lower(url));
+  // Finds the request by the URL it was added with, by the one it stores, or by any other spelling
+  // with the same key.
+  auto it = by_url_.find(request_key(url));
   return it == by_url_.end() ? nullptr : &*it->second;
 }
 
@@ -167,7 +224,7 @@
   if (r.period == 0) {
     // Recording the one-off in recent_ makes add_link refuse the same URL for kRecentSeconds.
     if (recent_.size() >= kMaxRecent) recent_.clear();
-    recent_[str_lower(r.url)] = now;
+    recent_[request_key(r.url)] = now;
     // remove erases the list node that r refers to, so r must not be touched after this call.
     remove(r.url);
     return;
@@ -179,24 +236,26 @@
 
 // The request goes back to waiting as in finish, but keeps its depth, failures and flags.
 void RequestQueue::relocate(std::string_view from, std::string url, std::time_t now) {
-  CacheRequest* found = find(from);
-  if (!found) return;
-  CacheRequest& r = *found;
+  auto at = by_url_.find(request_key(from));
+  if (at == by_url_.end()) return;
+  // Kept aside, because the node is filed again under its new key once the old map entry is gone.
+  auto it = at->second;
+  CacheRequest& r = *it;
   if (r.state == RequestState::running) --running_;
   r.state = RequestState::waiting;
   dirty_ = true;
-  std::string key = str_lower(url);
-  // The target key is also found when it is the same URL in another case, and then the request is
-  // dropped instead of renamed.
-  if (by_url_.count(key) || !single_token(url)) {
+  // The target must be a URL that add would take, or the list file could not be read back.
+  std::optional<UrlParts> target = split_url(url);
+  std::string key = target ? request_key(*target) : std::string();
+  // The target key is also found when it is the same URL in another spelling. The request is then
+  // dropped instead of renamed, so a page that redirects to itself is not fetched over and over.
+  if (!target || by_url_.count(key)) {
     remove(r.url);  // the new URL is queued already (or cannot be)
     return;
   }
-  // The old key must leave by_url_ before r.url changes; the list node itself keeps its place.
-  by_url_.erase(str_lower(r.url));
-  // Recovers r's list iterator by comparing addresses, a linear scan of the queue.
-  auto it = std::find_if(list_.begin(), list_.end(), [&](const CacheRequest& x) { return &x == &r; });
-  r.url = std::move(url);
+  // Only the map entry is replaced; the list node itself keeps its place.
+  by_url_.erase(at);
+  r.url = stored_url(*target);
   // Due at once, so the next take_due can hand out the redirected URL.
   r.next_run = now - 1;
   by_url_.emplace(std::move(key), it);
@@ -204,7 +263,8 @@
 
 // The map entry is erased before the node is, so by_url_ never holds an iterator to a freed node.
 bool RequestQueue::remove(std::string_view url) {
-  auto it = by_url_.find(str_lower(url));
+  // The key is a string of its own, so url may be a view of the request that is about to go.
+  auto it = by_url_.find(request_key(url));
   if (it == by_url_.end()) return false;
   auto at = it->second;
   by_url_.erase(it);
